Let one target have several pictures, for example two printings of the same cover listed under one name. Today each picture speaks for the name on its own. When recognition passes from one printing to the other, handlers can be told that the target is lost while its page is still in view, and the pose can land in the wrong picture's report. A name should get at most one report per frame, with the status and pose of whichever of its pictures is best recognised. Names with a single picture must keep today's reports and their order.

The sink and everything behind it know a target by its name. `TargetReport` carries a name, and `deliver` hands it to every enabled image target of that name. The status tracker works one level lower: it keeps a state for each database entry and returns a change for each entry. `process()` is where entries become names, and today it does so simply by copying `name` out of the entry of each change.

That works as long as each name has one entry. With two entries under one name, the loop over `changes` pushes a report for each of them, and each report claims to speak for the whole name. The loop over `seen` then looks for a report with `std::find_if` on the name and takes the first match, whichever entry that report came from.

Take entries 0 and 1, both named "cover", with entry 0 at TRACKED, NORMAL. In the next frame the recogniser sees entry 1 instead. The tracker documents that an entry no longer seen is held as EXTENDED_TRACKED for a short while, and that a newly seen one is DETECTED, INITIALIZING. Both changes arrive in one frame, so the present lines make two reports for "cover". The pose of entry 1 goes into the first report, which carries the held status of entry 0, and the DETECTED report goes out without a pose.

The worse moment comes when the hold on entry 0 ends. It becomes NO_POSE, NORMAL, while entry 1 is by now steadily TRACKED, NORMAL and has no change of its own. The present lines make one status report for "cover", and it says NO_POSE. The sighting of entry 1 then matches that report by name and puts a valid pose into it. A handler is told that the page is lost while the page is in plain view, and nothing corrects this until entry 1 next changes.

The cure is to decide, for each name, which of its entries speaks. I give each entry a weight from its status: 0 for NO_POSE, 1 for EXTENDED_TRACKED, 2 for an entry that is in the frame but still has something in its status information, and 3 for one in the frame with NORMAL. The heaviest entry speaks, and on a tie the one listed first does. A held pose therefore never outranks a picture that is really in the frame.

Choosing the speaker is only half of it, because a status must be told only when the name's status changes. A report with a status notifies handlers even when the status is the one they already had, so repeating TRACKED each time a silent sibling changes would be noise. I need the name's standing before and after the frame. The tracker already answers `status()` and `info()` for each entry, so I read all of them just before `update()` and again just after it, and compare the speaker's standing in the two readings.

I considered remembering the last told status for each name instead. That is a second copy of what the tracker already knows, and it would have to be cleared whenever the tracker is replaced. Two readings around one call need no memory between frames, so a freshly built tracker simply reads as NO_POSE for every entry. Merging inside the tracker is another possibility, but its states are rightly per picture, since motion and corners belong to one picture.

With the new lines, the first frame of the example goes like this. Before the update the standings are TRACKED, NORMAL and NO_POSE, NORMAL, so entry 0 speaks with weight 3. After it they are EXTENDED_TRACKED and DETECTED, with weights 1 and 2, so entry 1 speaks. DETECTED, INITIALIZING differs from TRACKED, NORMAL, so one report is made, and the pose of entry 1 goes into it. The second change finds that "cover" already has a report and is skipped.

When the hold ends, the weights go from 1 and 3 to 0 and 3. Entry 1 speaks both times with TRACKED, NORMAL, the two standings are equal, and the NO_POSE of entry 0 is not passed on. The sighting of entry 1 then finds no report for the name and makes one with a pose alone, exactly what a steadily tracked page should give.

A name with no picture found needs separate treatment. If the speaker were chosen by weight there too, all entries would tie at 0 and the first one would answer, even if it had never been seen. The recommendation for guidance, which the tracker gives as NO_POSE with its own status information, could then be hidden behind an idle entry's NORMAL. An old recommendation left on one entry could equally be told the moment its sibling is lost. So when the speaker's weight is 0, I tell the change itself, which is by definition the news of this frame.

If both entries are lost or given guidance in the same frame, the check for an existing report keeps it to one. Should the tracker ever give guidance for two entries of one name in different frames, both would be told. Its guidance probably depends on when any target was last seen, so I expect them to coincide, and I accept the rare repeat.

The pose follows the same speaker. A sighting whose entry does not speak for its name is passed over before `poseOf` runs, so when both printings are in one frame the later sighting no longer overwrites the earlier one's pose. Because `target` is still the sighted entry, the pose uses that printing's own width and reference size, which matters when two printings differ in size. If two pages of one name lie side by side, the anchor can move from one to the other when their weights change. One name has one pose, so some choice has to be made.

For a name with one entry, the speaker is always that entry. A change to a found status differs from the earlier standing and is told, and a change to NO_POSE is told as it came. Reports are still made in the order of the changes, and reports with a pose alone still follow in the order of the sightings. The scan problem is computed after this part, and its lines stay as they are. Whether `TargetDatabase::load` accepts a repeated name still has to be checked. If it refuses one, the list format has to permit it before the feature can be used.

A test should list the same name twice and pass recognition from one picture to the other. It should check that each frame gives at most one report for the name, that no NO_POSE is told while either picture is seen, and that the pose matches the picture that speaks. A second case should lose both pictures and expect one NO_POSE report, with the guidance following later even when the first listed picture was never seen. The existing expectations for single pictures should hold unchanged, order included.

@@ -1,6 +1,8 @@
 /*
  * Turns new camera frames into target reports. step() or the worker's task takes the newest frame;
- * process() checks its size, searches it and merges status changes with poses. The reports and the
+ * process() checks its size, searches it and merges status changes with poses. Several pictures may
+ * share one name (two printings of a cover): the sink knows targets by name, so the picture best
+ * recognised speaks for all of them, in at most one report per name and frame. The reports and the
  * scan problem then go through poster_ to the main thread, where the sink hears them. lastIndex_,
  * the recogniser and the status tracker have no lock, so step() must not be called while the
  * worker runs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tracking {
@@ -26,6 +29,75 @@
 
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The status and status information of one picture of the database.
+struct Standing {
+  TrackingStatus status = TrackingStatus::NO_POSE;
+  TrackingStatusInfo info = TrackingStatusInfo::NORMAL;
+  bool operator==(const Standing&) const = default;
+};
+
+// The standing of every picture, in database order.
+std::vector<Standing> standingsOf(const TargetStatusTracker& statuses, std::size_t pictures) {
+  std::vector<Standing> standings;
+  standings.reserve(pictures);
+  for (std::size_t i = 0; i < pictures; ++i)
+    standings.push_back({statuses.status(int(i)), statuses.info(int(i))});
+  return standings;
+}
+
+// How strongly a picture speaks for its name: 0 when it is not found, then a pose that is only
+// held, then a picture in the frame that is starting or limited, then one followed well.
+int weightOf(const Standing& standing) {
+  if (standing.status == TrackingStatus::NO_POSE) return 0;
+  if (standing.status == TrackingStatus::EXTENDED_TRACKED) return 1;
+  return standing.info == TrackingStatusInfo::NORMAL ? 3 : 2;
+}
+
+// The index of the picture that speaks for the name: the one of most weight, the first listed
+// among equals. The name is one of the database's.
+std::size_t speakerOf(const std::vector<TargetDatabase::Target>& targets,
+                      const std::vector<Standing>& standings, const std::string& name) {
+  std::size_t speaker = targets.size();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].name != name) continue;
+    if (speaker == targets.size() || weightOf(standings[i]) > weightOf(standings[speaker]))
+      speaker = i;
+  }
+  return speaker;
+}
+
+// The report already made for the name, nullptr when there is none.
+TargetReport* reportOf(std::vector<TargetReport>& reports, const std::string& name) {
+  auto it = std::find_if(reports.begin(), reports.end(),
+                         [&](const TargetReport& r) { return r.target == name; });
+  return it == reports.end() ? nullptr : &*it;
+}
+
+// One report, still without a pose, for each name whose status changed in this frame; before and
+// now are the pictures' standings on either side of the tracker's update.
+std::vector<TargetReport> statusReports(const std::vector<TargetDatabase::Target>& targets,
+                                        const std::vector<TargetStatusTracker::Change>& changes,
+                                        const std::vector<Standing>& before,
+                                        const std::vector<Standing>& now) {
+  std::vector<TargetReport> reports;
+  for (const auto& change : changes) {
+    const std::string& name = targets[std::size_t(change.target)].name;
+    if (reportOf(reports, name)) continue;
+    // With no picture of the name found, the change itself is the news: a picture that was never
+    // seen must not hide another's guidance, nor an old guidance be told again.
+    Standing told{change.status, change.info};
+    const Standing& speaking = now[speakerOf(targets, now, name)];
+    if (weightOf(speaking) > 0) {
+      // Another picture changed, but the name stands as it did: one printing's hold ran out, say,
+      // while the other is followed.
+      if (speaking == before[speakerOf(targets, before, name)]) continue;
+      told = speaking;
+    }
+    reports.push_back({name, told.status, told.info, std::nullopt});
+  }
+  return reports;
 }
 
 }  // namespace
@@ -134,25 +206,24 @@
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
   const FrameQuality quality = FrameQuality::measure(grey);
   const auto seen = recognizer_.process(grey);
+  const auto& targets = database_.targets();
+  const auto before = standingsOf(statuses_, targets.size());
   const auto changes = statuses_.update(seconds, seen, quality, size);
-
-  std::vector<TargetReport> reports;
-  for (const auto& change : changes) {
-    TargetReport report{database_.targets()[std::size_t(change.target)].name, change.status,
-                        change.info, std::nullopt};
-    reports.push_back(std::move(report));
-  }
+  const auto now = standingsOf(statuses_, targets.size());
+
+  std::vector<TargetReport> reports = statusReports(targets, changes, before, now);
   for (const auto& sighting : seen) {
-    const auto& target = database_.targets()[std::size_t(sighting.target)];
+    const auto& target = targets[std::size_t(sighting.target)];
+    // Two pictures of one name in the same frame: the pose is that of the one whose status counts.
+    if (speakerOf(targets, now, target.name) != std::size_t(sighting.target)) continue;
     Pose pose = poseOf(*intrinsics_, sighting, recognizer_.referenceSize(sighting.target),
                        target.widthMetres);
-    // A target whose status changed gets its pose added to that report; one seen with no change
+    // A name whose status changed gets its pose added to that report; one seen with no change
     // gets a report with a pose alone.
-    auto it = std::find_if(reports.begin(), reports.end(),
-                           [&](const TargetReport& r) { return r.target == target.name; });
+    TargetReport* report = reportOf(reports, target.name);
     // The pose goes in before the status, so a handler that is told of a find reads it.
-    if (it != reports.end())
-      it->pose = pose;
+    if (report)
+      report->pose = pose;
     else
       reports.push_back({target.name, std::nullopt, std::nullopt, pose});
   }
